The drawn menu tests only follow the menu stack forward: a tap pushes the second screen and the first one goes out of view. Nothing here reads back the window after a screen is popped, so a first screen that stayed hidden, or lost its button, would pass. Please cover the way back: popping the second screen shows the first again with its button, and popping everything at once leaves just the background in the very next draw. The tests should share the two-screen setup rather than repeat it, and every existing check must stay.

The two-screen test builds its movie in its own body. It describes "menu_start" with the button "btn_play" and "menu_options" as a plain green screen, loads the result as movie 20, looks both screens up by name, runs the first frame, pushes `start` and advances three more frames. Everything it then checks goes in one direction: the second screen covers the stage, the button has left with its screen, and `start->IsVisible()` is false.

That leaves the return path unchecked in this part of the file. A menu is used by going into a screen and coming back out, and coming back asks more of the first screen than its first appearance does. It has already been hidden, so it must become visible again and restore its content and its button. A defect in that sequence does not touch any of the present expectations, because the test ends as soon as the first screen is hidden.

Take the point (100, 100) as an example. After the push has settled, the present lines expect (0, 255, 0) there and then stop. If `PopMenu` took the second screen away but left the first one hidden, a later draw would give the background, (64, 64, 64), and no check would notice. With a check after the pop, the same point must read (255, 0, 0), which is far from both the grey and the green.

The point (450, 300) covers the button. The stage is drawn at 600 / 640, which is 0.9375, so this window point is stage point (480, 320). That lies inside the button's rectangle from (400, 260) to (560, 380). After the pop it must read (0, 0, 255). Red there would mean that the screen came back without its button, and grey would mean that the screen did not come back.

`MenuManager` also has a second way out, `PopAllMenuAtOnce`, whose stated purpose is a pop that no menu update follows before the next draw. That promise is about timing, so the test has to respect it: pop, draw, and read the window without any call to `Update` in between. Advancing a few frames first would let a slower removal pass, and the case would lose its point.

Both new cases need the movie that the existing test builds, about twenty lines of it. Copying them would put the same button rectangle, names and colours in three places, and a change to one copy could leave the coordinates of another stale. I therefore move the construction into `MenuMesaTest`, as `ShowStartScreen`, and keep the two `MenuBase` pointers as members because each test addresses the screens through them.

Appending the pop to the end of the existing test would be shorter, but I decide against it. That test already covers fitting, hit testing and the transition, and a failure early in it would make any later failure hard to read. Separate tests start from a known picture and have names that say which behaviour broke. The fixture class in this file is the right home for the setup, since the movie belongs to these tests and the shared fixture serves more general needs.

The setup contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Without further care, a test would carry on with null screen pointers and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a movie that fails to load still ends the test at once, as it does today when the checks stand in the test body.

The frame loops repeat as well, with 42 milliseconds written in each. A small `RunFrames` with a count replaces them and keeps the counts that the existing tests use: three after the first push, four after the tap, three in the keep-aspect test. The grey background is needed by the helper and by the keep-aspect test, so it becomes one constant, `kGrey`, with the same four values. Neither test gets a different movie or a different number of updates.

To reach the second screen in the pop test I use the tap rather than a direct `PushMenu`. It is the same sequence that the existing test already proves, including a draw before the touch, so the starting point of the pop is established behaviour. I then assert that `options` is on top and that `start` is hidden. Without those two conditions, the later red pixel could simply be the first screen that never left.

After `PopMenu` I check the stack immediately: `start` must be on top and `options` must no longer be in it. The picture is a different matter, because a pop plays animations. I let six frames pass before drawing, which is a little more than the four that the push gets, since this case is about the settled picture and not about the speed of the animation. If the green screen stayed in view at all, the reading at (100, 100) would not be pure red.

For the pop of all screens I start with only the first screen up. It has both a full-stage colour and a button, so it gives the clearest evidence that everything has left. Before the pop the window holds red at (100, 100) and blue at (450, 300); afterwards both points must read (64, 64, 64). I also check that the screen reports itself as not visible and is out of the stack, so the picture and the manager's own answers have to agree.

What I rely on for the expected values is the documented behaviour of `MenuManager` and the colours of the generated movie. The existing expectations in the two-screen and keep-aspect tests stay word for word, with the same coordinates. The comment at the top of the file describes only the fitting, the tap and the push today, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // On Mesa, read back: a generated two-screen menu movie drawn by the menu manager, fitted to
 // the 1024 x 600 window (the 3:2 stage in a 900 x 600 box, its background stretched across the
 // window), and a tap on the first screen's button whose release sends "PushMenu": the second
-// screen comes in with its "show" animation while the first plays "hide".
+// screen comes in with its "show" animation while the first plays "hide". Then the way back: a
+// pop brings the first screen in again, a pop of all screens at once leaves the background.
 #include "MenuMesaFixture.h"
 
 #include "Menus/MenuBase.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-class MenuMesaTest : public MenuMesaFixture {};
+swfwriter::RGBA const kGrey{64, 64, 64, 255};
+
+class MenuMesaTest : public MenuMesaFixture {
+public:
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->Update(42);
+    }
+
+    // Loads the two-screen movie as 20 and brings "menu_start" up: red, with a blue button whose
+    // release pushes the green "menu_options".
+    void ShowStartScreen()
+    {
+        Screen first{"menu_start", {255, 0, 0, 255}};
+        first.button = "btn_play";
+        first.bx0 = 400;
+        first.by0 = 260;
+        first.bx1 = 560;
+        first.by1 = 380;
+        first.command = "PushMenu";
+        first.argument = "menu_options";
+        Screen second{"menu_options", {0, 255, 0, 255}};
+        env.paths[20] = dir.Write("front.swf", Text(ScreensMovie({first, second}, &kGrey)));
+        ASSERT_EQ(manager->LoadSWF(20, false, false, false), 20);
+        start = manager->GetMenuByName("menu_start", -2);
+        options = manager->GetMenuByName("menu_options", -2);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(options, nullptr);
+        manager->Update(42); // the movie's first frame runs before the menus go on screen
+        manager->PushMenu(start, -1);
+        RunFrames(3); // "show" runs to its stop
+    }
+
+    MenuBase* start = nullptr;
+    MenuBase* options = nullptr;
+};
 
 ::testing::AssertionResult Is(Rgb got, Rgb want)
 {
@@ -31,26 +68,7 @@
 
 TEST_F(MenuMesaTest, TwoScreenMovieFittedToTheWindowAndATapPushesTheSecondScreen)
 {
-    Screen first{"menu_start", {255, 0, 0, 255}};
-    first.button = "btn_play";
-    first.bx0 = 400;
-    first.by0 = 260;
-    first.bx1 = 560;
-    first.by1 = 380;
-    first.command = "PushMenu";
-    first.argument = "menu_options";
-    Screen second{"menu_options", {0, 255, 0, 255}};
-    swfwriter::RGBA const grey{64, 64, 64, 255};
-    env.paths[20] = dir.Write("front.swf", Text(ScreensMovie({first, second}, &grey)));
-    ASSERT_EQ(manager->LoadSWF(20, false, false, false), 20);
-    MenuBase* start = manager->GetMenuByName("menu_start", -2);
-    MenuBase* options = manager->GetMenuByName("menu_options", -2);
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(options, nullptr);
-    manager->Update(42); // the movie's first frame runs before the menus go on screen
-    manager->PushMenu(start, -1);
-    for (int i = 0; i < 3; ++i)
-        manager->Update(42); // "show" runs to its stop
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen());
 
     // The 3:2 stage fills a 900 x 600 box at the left; the background stretches by
     // (1024 / 600) / 1.5 and covers the window.
@@ -76,8 +94,7 @@
     EXPECT_TRUE(Is(At(100, 100), {80, 143, 16}));
     EXPECT_TRUE(Is(At(960, 300), {64, 64, 64}));
 
-    for (int i = 0; i < 4; ++i)
-        manager->Update(42);
+    RunFrames(4);
     Frame();
     EXPECT_TRUE(Is(At(100, 100), {0, 255, 0}));
     EXPECT_TRUE(Is(At(450, 300), {0, 255, 0})); // the button left with its screen
@@ -86,19 +103,49 @@
 
 TEST_F(MenuMesaTest, AKeepAspectMovieIsCentredInTheWindow)
 {
-    swfwriter::RGBA const grey{64, 64, 64, 255};
-    env.paths[21] = dir.Write("centred.swf", Text(ScreensMovie({{"menu_only", {255, 0, 0, 255}}}, &grey)));
+    env.paths[21] = dir.Write("centred.swf", Text(ScreensMovie({{"menu_only", {255, 0, 0, 255}}}, &kGrey)));
     manager->LoadSWF(21, false, false, true);
     manager->Update(42);
     manager->PushMenu(manager->GetMenuByName("menu_only", -2), -1);
-    for (int i = 0; i < 3; ++i)
-        manager->Update(42);
+    RunFrames(3);
     Frame();
     // 900 x 600 centred: 62 pixels each side; the background stretches from the stage's origin.
     EXPECT_TRUE(Is(At(70, 300), {255, 0, 0}));
     EXPECT_TRUE(Is(At(955, 300), {255, 0, 0}));
     EXPECT_TRUE(Is(At(30, 300), {0, 0, 0}));
     EXPECT_TRUE(Is(At(990, 300), {64, 64, 64}));
+}
+
+TEST_F(MenuMesaTest, PoppingTheSecondScreenBringsTheFirstBackWithItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen());
+    Frame();
+    Touch(450, 300, true);
+    Touch(450, 300, false);
+    RunFrames(4);
+    ASSERT_EQ(manager->GetMenuStackTop(-1), options);
+    ASSERT_FALSE(start->IsVisible());
+
+    manager->PopMenu(-1);
+    EXPECT_EQ(manager->GetMenuStackTop(-1), start);
+    EXPECT_FALSE(manager->IsMenuInStack(options, -1));
+    RunFrames(6); // both animations are over
+    Frame();
+    EXPECT_TRUE(Is(At(100, 100), {255, 0, 0}));
+    EXPECT_TRUE(Is(At(450, 300), {0, 0, 255}));
+    EXPECT_TRUE(start->IsVisible());
+}
+
+TEST_F(MenuMesaTest, PoppingAllScreensAtOnceLeavesTheBackgroundInTheNextDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStartScreen());
+    ASSERT_TRUE(start->IsVisible());
+    manager->PopAllMenuAtOnce(-1);
+    Frame(); // no update between the pop and the draw
+    EXPECT_TRUE(Is(At(100, 100), {64, 64, 64}));
+    EXPECT_TRUE(Is(At(450, 300), {64, 64, 64}));
+    EXPECT_FALSE(start->IsVisible());
+    EXPECT_FALSE(manager->IsMenuInStack(start, -1));
 }
 
 } // namespace
